The board animation tests should prove that an animation addressed to one piece leaves its neighbours alone while it runs. In the pop-up test without an animator, the piece with another id is looked at only once the pop-up is over, when a wrongly started animation would already have put the scale back and ended its tween. Check a bystander's position, scale, transparency, sorting and tweens during the drop, both kinds of pop-up and the scale pulse. The pulse must also leave the object that carries its component unscaled. Game behaviour stays as it is.

These events are broadcasts. A raise reaches every subscribed handler, and the drop and the pop-up carry an instance id by which a component decides whether the raise is meant for it. The mistake worth guarding against is therefore a listener that answers a raise for somebody else, and the tests need a second piece to catch it.

The pop-up test without an animator has such a piece, but it looks at it too late. It steps 0.42 s, compares the addressed piece `snow` with a scale of 1.5, steps another 0.42 s and expects `snow` to be back at exactly one. Only then does it check that `other` has scale one and that `Tweens::IsTweening(other)` is false. The comment there claims that the other listener did not even start a tween, and at that moment the check cannot support the claim.

Suppose the id comparison were missing and `other` swelled together with `snow`. At 0.42 s both would be near 1.5. At 0.84 s both would be back at one, and the tween of `other` would have finished just as that of `snow` had. The present checks would read a scale of one and no live tween, and they would pass. If the same piece is checked at 0.42 s, the scale comparison sees about 1.5 where it expects 1.0, and `IsTweening` probably still reports true, so the fault shows.

The remedy is mostly a matter of when to look, and partly of how much to look at. An animation here can move a piece, scale it, reveal its sprite or change its sorting, so a bystander should be compared on all of these. Writing those comparisons out in every test would be long, and they would soon drift apart. I put them in one fixture helper, `ExpectUntouched`, next to `ExpectScale`. It takes the piece, the place where it was put and a short text saying when the check is made. The rest of what it expects is what `Piece` gives every piece: scale one, alpha zero, layer "Cars" and order 7. The text goes into `SCOPED_TRACE`, because the helper is called at several moments and a failure inside it would otherwise not say which one.

I considered simply moving the two existing checks in the pop-up test up to the middle. That would close the hole for scale and tweens, but the end state is worth keeping too, since a late reaction could appear only there. So the pop-up test calls the helper at both moments. The call at the end still includes the scale and tween checks that stand there now, so nothing is loosened.

In the drop test the useful moment is halfway through the fall, where the car is expected at a scale of 0.5. A piece that wrongly followed the drop would be half grown at that point, and its position and alpha would have changed as well. One call directly after the car's own check covers this. The car keeps its wide tolerance of 0.05, because its scale is changing fast. The bystander needs no tolerance on scale or position, because nothing should have written to either.

The pop-up with an animator has no bystander, although it has the most visible side effect: the order becomes 500 and the layer "Obstacles" within the call. I give it a neighbour with its own `Animator`, the same controller and its own `ObjectiveAnimation`, so that the id is what should tell the two apart. The check belongs right after the call, since the raised sorting is temporary. I also require that the neighbour's animator is not in "Start". I ask for that, and not for a particular idle state, because the question is whether the pop-up was started. Two animators can share the controller, since `SetController` takes a shared pointer to a const controller.

The pulse differs, because the event hands over a handle and not an id, and the component sits on an object of its own. Two mistakes are possible: scaling some other piece, or scaling the component's own object. A separate test suits this better than extending the existing pulse test, which is about the end scale. It checks the cone near 1.2 after 0.3 s, so that the checks on the bystander cannot pass merely because no pulse ran.

For the component's own object I compare only the scale. That object has no sprite, so the helper does not fit it. I also leave its tweens out, because an implementation may reasonably bind a sequence to that object without scaling it, and the test should not forbid this.

The implementations should already satisfy all of this, as the id rule is what the pop-up test states today. No new include is needed, because the helper uses `SpriteRenderer` and `Tweens`, which these tests already use. `IsTweening` and the transform getters accept a const object, so the helper can take the piece by const reference.

@@ -49,6 +49,21 @@
     EXPECT_NEAR(s.z, expected.z, tolerance);
   }
 
+  // Checks that a piece is still as Piece() built it at `at`. Worth calling while another piece's
+  // animation runs, and not only after it: a finished animation has put scale and sorting back and
+  // leaves no tween behind. `when` names the moment in a failure.
+  static void ExpectUntouched(const engine::Object& o, Vec3 at, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(o.transform().position(), at);
+    EXPECT_EQ(o.transform().localScale(), Vec3::one());
+    const auto* picture = o.GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_FLOAT_EQ(picture->color().a, 0.0f);
+    EXPECT_EQ(picture->sortingLayerName(), "Cars");
+    EXPECT_EQ(picture->sortingOrder(), 7);
+    EXPECT_FALSE(engine::Tweens::IsTweening(o));
+  }
+
   engine::Engine eng;
 };
 
@@ -69,6 +84,8 @@
   // Half of the 0.4 s fall, so the scale is halfway from 0 to 1.
   eng.StepSeconds(0.2);
   ExpectScale(car, {0.5f, 0.5f, 0.5f}, 0.05f);
+  // The other piece listens to the same event; had it answered, it would be half grown by now.
+  ExpectUntouched(other, {0, 0, 0}, "while the addressed piece falls");
   eng.StepSeconds(0.21);
   EXPECT_NEAR(car.transform().position().y, -3.0f, 1e-3);  // landed after 0.4 s
   // Now 0.61 s after the start, just past the full squash: wider, half as high, with the depth
@@ -110,12 +127,12 @@
   eng.StepSeconds(0.42);
   ExpectScale(snow, {1.5f, 1.5f, 1.5f}, 0.05f);
   EXPECT_EQ(snow.GetComponent<engine::SpriteRenderer>()->sortingOrder(), 7);
+  // The event reaches every listener, so the one with another id is checked here, where a pop-up
+  // of its own would still be under way, and again at the end.
+  ExpectUntouched(other, {0, 0, 0}, "while the addressed piece is swollen");
   eng.StepSeconds(0.42);
   EXPECT_EQ(snow.transform().localScale(), Vec3::one());
-  EXPECT_EQ(other.transform().localScale(), Vec3::one());
-  // The event reaches every listener, so this checks that the one with another id did not even
-  // start a tween.
-  EXPECT_FALSE(engine::Tweens::IsTweening(other));
+  ExpectUntouched(other, {0, 0, 0}, "after the pop-up");
 }
 
 TEST_F(BoardObjectAnimationTest, APopUpWithAnAnimatorIsDrawnAboveItsNeighboursUntilItShrinks) {
@@ -127,6 +144,11 @@
   ASSERT_TRUE(controller.ok()) << controller.error;
   animator.SetController(controller.controller);
   helipad.AddComponent<ObjectiveAnimation>().objectiveAnimator = engine::MakeHandle(&animator);
+  // A neighbour set up the same way, so that the id is what tells the two apart.
+  engine::Object& other = Piece("Other", {1, 0, 0});
+  auto& otherAnimator = other.AddComponent<engine::Animator>();
+  otherAnimator.SetController(controller.controller);
+  other.AddComponent<ObjectiveAnimation>().objectiveAnimator = engine::MakeHandle(&otherAnimator);
   eng.Step(kFrame);
 
   EventBroker::CallOnPlayObjectiveAnimation(helipad.GetInstanceID(), 0.6f);
@@ -135,6 +157,9 @@
   EXPECT_EQ(animator.currentStateName(), "Start");
   EXPECT_EQ(picture->sortingOrder(), 500);
   EXPECT_EQ(picture->sortingLayerName(), "Obstacles");
+  // The raised sorting is temporary, so the neighbour is checked while it would show.
+  EXPECT_FALSE(otherAnimator.IsInState("Start"));
+  ExpectUntouched(other, {1, 0, 0}, "right after the call");
   eng.StepSeconds(0.25);
   // 0.25 s is still short of half of the 0.6 s, so the raised sorting holds. At 0.35 s the half,
   // 0.3 s, is past and the piece's own layer and order are back.
@@ -162,4 +187,21 @@
   ExpectScale(cone, {1.0f, 1.0f, 1.0f}, 1e-4f);
 }
 
+TEST_F(BoardObjectAnimationTest, AScalePulseLeavesOtherPiecesAndItsOwnObjectAlone) {
+  engine::Object& pulses = eng.CreateObject("Pulses");
+  pulses.AddComponent<ObjectiveAndObstractAnimation>();
+  engine::Object& cone = Piece("Cone", {0, 0, 0});
+  engine::Object& other = Piece("Other", {1, 0, 0});
+  eng.Step(kFrame);
+  EventBroker::CallobjectiveScaleAnimation(cone.handle());
+  // The cone's own scale shows that a pulse is running while the others are checked.
+  eng.StepSeconds(0.3);
+  ExpectScale(cone, {1.2f, 1.2f, 1.2f}, 0.05f);
+  ExpectUntouched(other, {1, 0, 0}, "near the peak of the pulse");
+  EXPECT_EQ(pulses.transform().localScale(), Vec3::one());
+  eng.StepSeconds(0.32);
+  ExpectUntouched(other, {1, 0, 0}, "after the pulse");
+  EXPECT_EQ(pulses.transform().localScale(), Vec3::one());
+}
+
 }  // namespace
